ReadDataObject recognises dropped files by CF_HDROP alone. The shell can offer a selection only as its own item list, for instance when the selection mixes files with items that have no path. Such a drop gives no paths today, even for the real files in it.

When CF_HDROP is missing or names no file, the files among the shell's items should arrive in paths, in the shell's order, with pathless items skipped. Files keep their precedence, so an object that offers both such files and an address now yields the paths. A malformed list must not break the drop.

ReadDataObject asks the object for CF_HDROP, turns it into paths, and returns if there are any. If the format is refused, or its list is empty, the function goes straight on to look for an address. No other description of files is consulted in between, so a file that is described in any other way is lost.

The shell does have another description, the "Shell IDList Array" format. It identifies items by their place in the shell's namespace rather than by path, so it can also carry things that are not files at all. CF_HDROP can only carry paths, so a data object whose selection includes a pathless item may leave CF_HDROP out and offer just the item list. The user then sees real files being dragged, while the program gets nothing it can use.

I want the item list to be a second source for paths and not a new kind of result. The caller in the drop target receives a DroppedData, and the header promises that only one of paths, address and text is filled, files first. If the items end up in paths, that promise holds and the caller needs no new branch. I put the two sources into one helper, FilesIn, so that ReadDataObject still reads as one question about files followed by the address.

CF_HDROP stays first. When it gives paths, the result comes from PathsOf exactly as today, and the item list is not requested. I could read the item list first and drop CF_HDROP, but that would send every ordinary drop through shell name lookups, and it would lose programs that only offer CF_HDROP. A fallback changes just those drops that yield no paths now.

The format is a CIDA: a count, then the offset of the parent folder's ID list, then one offset per item, all counted from the start of the memory. Each item's list is relative to the folder, so it has to be joined with the folder's list before the shell can name it. ILCombine does that, and its result is freed with ILFree. The folder's list may be empty, which stands for the desktop, and the join then simply gives the item's own list.

For the path itself I choose SHGetNameFromIDList with SIGDN_FILESYSPATH over the older SHGetPathFromIDListW. The older function writes into a MAX_PATH buffer, whereas this one allocates a string of whatever length is needed, which the code releases with CoTaskMemFree. It fails for an item that has no file system path, and that is precisely the filter I want. It exists since Windows Vista, and the program's release starts at Windows 7. The result goes through Utf8, so these paths have the same encoding as other text converted by that function.

The memory comes from another program, so the parser has to check its structure before passing pointers to the shell. ILCombine walks a list by the size at the head of each ID until it meets a zero size, and it has no idea where the memory ends. HoldsIdList therefore makes the same walk first, within the copied bytes. It accepts a list only if the closing zero is inside them, and it refuses a size of 1, which could not even cover its own size field. The count is also compared with the amount of numbers the block can hold, before any item offset is read.

The two kinds of damage deserve different answers. If the count is impossible or the folder's list is broken, no item can be resolved, so the result is empty and the search goes on to the address. If one item's offset is bad, only that item is passed over, and its neighbours are still good. Reading the numbers with memcpy keeps the code free of alignment assumptions about the buffer.

The bytes are fetched through Medium::Bytes, which takes a limit. The 64 KB limit for text is meant to turn away a whole page's selection, and it would be too tight here, because a large selection of files can legitimately exceed it. I give the item list its own limit of 16 MB. That is ample for a selection made by hand and still bounds the copy.

Take a selection of C:\Data\a.txt and a Control Panel item, offered only as an item list. Under the present lines files.get() is null, the paths stay empty, and the function moves on to the address, which such an object probably does not have. Under the new lines the count is 2 and the header takes 16 bytes: the count, the folder's offset and two item offsets. The first item resolves to C:\Data\a.txt, and the second has no file system path and is skipped. The paths then hold that one file, and the function returns it.

Now take a damaged block of 12 bytes whose count says 5. It holds three numbers, so after the count and the folder's offset there is room for only one item offset. Since 5 is greater than 1, PathsOfItems returns nothing, and the address is looked up just as it is now. A block with a sensible count but an item offset of 500 in 100 bytes loses only that item, because HoldsIdList finds no room for a size field there.

One difference in precedence is visible to callers. An object that offers no CF_HDROP, but does offer both an address and an item that resolves to a file, used to give the address and now gives the path. This follows the documented order of files before links. An item that stands for a web page should have no file system path, so a plain link should still arrive as an address. The drop target may also decide which formats to accept while the drag is still hovering, and that still has to be checked, because a drag refused there never reaches this function.

A test should use a fake IDataObject and pin down several cases. An object with CF_HDROP must give its paths without the item list being requested. An object with only an item list, built from a real temporary file with the shell's own functions, must give that file's path, and adding a pathless item must not change the result. An empty CF_HDROP beside a valid item list must fall through to the items. Finally, an excessive count, an offset past the end and a list without its closing zero must each give no path from the broken part, and the address must still be found when no item survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/win32/win32_code_page.h"
 
@@ -22,6 +23,11 @@
 
 // A page's whole selection dragged as text is no address: it is not even read.
 constexpr SIZE_T kMaxTextBytes = 64 * 1024;
+
+// CFSTR_SHELLIDLIST: the shell's items by ID, which it may offer without CF_HDROP when some
+// of them are no files. A large selection takes far more room than an address.
+constexpr wchar_t kShellItems[] = L"Shell IDList Array";
+constexpr SIZE_T kMaxItemBytes = 16 * 1024 * 1024;
 
 std::vector<std::string> PathsOf(HDROP drop) {
     std::vector<std::string> paths;
@@ -34,6 +40,20 @@
         if (!path.empty()) paths.push_back(Utf8(path));
     }
     return paths;
+}
+
+// The path of a shell item in its folder: empty when the item is no file or directory.
+std::string PathOfItem(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE item) {
+    const PIDLIST_ABSOLUTE whole = ILCombine(folder, item);
+    if (!whole) return {};
+    std::string path;
+    PWSTR name = nullptr;
+    if (SUCCEEDED(SHGetNameFromIDList(whole, SIGDN_FILESYSPATH, &name))) {
+        path = Utf8(name);
+        CoTaskMemFree(name);
+    }
+    ILFree(whole);
+    return path;
 }
 
 // One format of the object in global memory, given back when it goes.
@@ -82,6 +102,45 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// Whether an ID list starts at `offset` and ends within the bytes: each ID is led by its
+// size, and a size of zero closes the list.
+bool HoldsIdList(const std::string& bytes, size_t offset) {
+    while (offset <= bytes.size() && bytes.size() - offset >= sizeof(USHORT)) {
+        USHORT size = 0;
+        std::memcpy(&size, bytes.data() + offset, sizeof(size));
+        if (size == 0) return true;
+        if (size < sizeof(USHORT)) return false;
+        offset += size;
+    }
+    return false;
+}
+
+// The paths in a CIDA: the count of items, the offset of their folder's ID list, then the
+// offset of each item's. Items without a path, or with a broken list, are passed over.
+std::vector<std::string> PathsOfItems(const std::string& bytes) {
+    std::vector<std::string> paths;
+    const auto number = [&bytes](size_t index) {
+        UINT value = 0;
+        std::memcpy(&value, bytes.data() + index * sizeof(UINT), sizeof(value));
+        return value;
+    };
+    constexpr size_t kFirstItem = 2;  // after the count and the folder's offset
+    const size_t numbers = bytes.size() / sizeof(UINT);
+    if (numbers < kFirstItem) return paths;
+    const UINT count = number(0);
+    const UINT folder = number(1);
+    if (count > numbers - kFirstItem || !HoldsIdList(bytes, folder)) return paths;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT item = number(kFirstItem + i);
+        if (!HoldsIdList(bytes, item)) continue;
+        std::string path =
+            PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes.data() + folder),
+                       reinterpret_cast<PCUIDLIST_RELATIVE>(bytes.data() + item));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // The first of a text's two forms that the object offers, in UTF-8.
 std::string TextIn(IDataObject& data, CLIPFORMAT wideFormat, CLIPFORMAT ansiFormat) {
     const std::wstring wide = WideText(Medium(data, wideFormat).Bytes(kMaxTextBytes));
@@ -107,6 +166,15 @@
     return name;
 }
 
+// The files the object offers: by path, or else those among the shell's items.
+std::vector<std::string> FilesIn(IDataObject& data) {
+    if (Medium files(data, CF_HDROP); files.get()) {
+        std::vector<std::string> paths = PathsOf(static_cast<HDROP>(files.get()));
+        if (!paths.empty()) return paths;
+    }
+    return PathsOfItems(Medium(data, Format(kShellItems)).Bytes(kMaxItemBytes));
+}
+
 // The name of the first file a browser describes: for a link, the shortcut it would save.
 std::string LinkFileIn(IDataObject& data) {
     if (const auto wide = FirstFileName<FILEGROUPDESCRIPTORW, wchar_t>(data, kFilesWide))
@@ -128,10 +196,8 @@
 
 DroppedData ReadDataObject(IDataObject& data) {
     DroppedData dropped;
-    if (Medium files(data, CF_HDROP); files.get()) {
-        dropped.paths = PathsOf(static_cast<HDROP>(files.get()));
-        if (!dropped.paths.empty()) return dropped;
-    }
+    dropped.paths = FilesIn(data);
+    if (!dropped.paths.empty()) return dropped;
     // https://learn.microsoft.com/windows/win32/shell/clipboard#cfstr_ineturl
     dropped.address = TextIn(data, Format(kUrlWide), Format(kUrlAnsi));
     if (!dropped.address.empty()) {
